The samples from the queue and the messages published at each connection go to the client through two copies of the same conversion and QoS 1 publish call. State that conversion once, so that the two paths cannot drift apart, and keep what the broker receives unchanged.

Pump and the publish lambda in OnConnect each turn an MqttMessage into the arguments of mosquitto_publish. Both encode the topic as UTF-8, cast the payload size to int, pass the payload pointer, fix the QoS at 1 and pass the message's own retain flag. The only real differences are what surrounds the call: Pump records the id in pending.mid and advances handed_, while the lambda appends the id and the topic to connectMids_ and connectTopics_. A later change to how a message is published, for example its QoS, would have to be made in both places, and nothing would flag a missed one.

I put the shared part into a small function in the anonymous namespace, HandOver, which takes the client, the message and a pointer for the id. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the publisher except the client. It returns bool because both callers only compare the result with MOSQ_ERR_SUCCESS and neither uses the particular error code. Letting OnConnect go through the queue instead would be wrong, since its messages are tracked in lists of their own.

The failure paths need care. In Pump a failed publish must still return before pending.mid and handed_ change, so I keep the local mid and assign it only after success. In the lambda a failure must still skip both lists, so that they stay the same length. The encoded topic lives in a local QByteArray until mosquitto_publish returns, as it does now.

Take a queued sample with topic "vrx/COM1/1/state", payload "7" and retain false. Both the present and the new lines call mosquitto_publish with that topic, length 1, QoS 1 and retain false. For the OnlineText status message the lambda passes length 6, QoS 1 and retain true either way. A test should pin down that a retained connection message and an unretained sample both arrive with their topic, payload and retain flag intact.

@@ -34,6 +34,14 @@
 
 // Acknowledgements under this are successes ("no matching subscribers" among them).
 constexpr int FirstFailure = 0x80;
+
+// Hands the message to the client at QoS 1, under the id put in `mid`; false when the client
+// does not take it.
+bool HandOver(mosquitto* client, const MqttMessage& message, int* mid) {
+    const QByteArray topic = message.topic.toUtf8();
+    return mosquitto_publish(client, mid, topic.constData(), int(message.payload.size()),
+                             message.payload.constData(), 1, message.retain) == MOSQ_ERR_SUCCESS;
+}
 
 } // namespace
 
@@ -186,12 +194,8 @@
     if (!connected_ || stopping_) return;
     while (handed_ < qsizetype(queue_.size()) && handed_ < Window) {
         Pending& pending = queue_[std::size_t(handed_)];
-        const QByteArray topic = pending.message.topic.toUtf8();
         int mid = 0;
-        const int rc =
-            mosquitto_publish(client_, &mid, topic.constData(), int(pending.message.payload.size()),
-                              pending.message.payload.constData(), 1, pending.message.retain);
-        if (rc != MOSQ_ERR_SUCCESS) return;
+        if (!HandOver(client_, pending.message, &mid)) return;
         pending.mid = mid;
         ++handed_;
     }
@@ -342,11 +346,8 @@
         return;
     }
     const auto publish = [self, client](const MqttMessage& message) {
-        const QByteArray topic = message.topic.toUtf8();
         int mid = 0;
-        if (mosquitto_publish(client, &mid, topic.constData(), int(message.payload.size()),
-                              message.payload.constData(), 1, message.retain) != MOSQ_ERR_SUCCESS)
-            return;
+        if (!HandOver(client, message, &mid)) return;
         self->connectMids_ << mid;
         self->connectTopics_ << message.topic;
     };
